On systems where the `getrandom` call itself is denied, by a kernel without it or by a sandbox's system-call filter, `SystemRandomSource::randomBytes` fails every time. An installation there can never get a new analytics identifier, although the kernel's generator is still available to ordinary programs. In that situation the system source should still deliver the requested number of bytes from the kernel's generator whenever the system offers them in another way. Where that is impossible too, callers should see the same error number as today. Other failures, interrupted calls and partial deliveries should behave as they do now.

`SystemRandomSource::randomBytes` has a single way to get bytes, which is `getrandom`. When that call returns a negative value, the code treats `EINTR` as a reason to repeat the request and turns any other `errno` into an `AnalyticsRandomFailure`. That is right for a real failure, but it also covers a case that is no failure of the generator at all: the system refuses the call as such.

Two error numbers describe that refusal. A kernel that does not implement `getrandom` answers `ENOSYS`. A sandbox's system-call filter answers whatever its author configured, which is usually `ENOSYS` or `EPERM`. Neither goes away when the call is repeated, so an identifier store that simply tries again at its next call gets the same answer for as long as the program runs in that environment.

The effect reaches beyond this one function. `newIdentifier` gives `std::nullopt` when the source reports a failure, and the stores then have no identifier to hand out. The usage recorder needs one for a report, so an installation in such an environment probably never builds a report, even though the user agreed to it.

The same kernel generator can also be read through the device `/dev/urandom`, and sandboxes commonly provide that file even when their call filter is strict. So I let `randomBytes` turn to the device when the call is denied, and only then. `getrandom` stays the first choice, because it needs no file and no descriptor, and systems where it works keep using it exactly as before.

I considered a general-purpose generator from the standard library or from Qt as the second route. I prefer the device because the class stands for the kernel's generator, and a substitute with its own seeding would quietly change what that means. I also considered falling back on every error other than `EINTR`. That would hide failures such as `EFAULT` or `EINVAL`, which point to a mistake in the request, so `deniesCall` accepts just `ENOSYS` and `EPERM`.

The helper `fillFromRandomDevice` should be stricter than a plain open and read. In a badly assembled container the path can be a regular file, and a file with fixed contents would give several installations the same identifier. For that reason it checks with `fstat` that it has opened a character device, and it gives up otherwise. A read that returns 0 also means giving up, because looping on it would never end. `EINTR` repeats the read, in line with how the loop around `getrandom` treats it. The descriptor is owned by a small class whose destructor closes it, so none of the early returns can leak it, and `O_CLOEXEC` keeps it out of child processes.

The error number needs some care. Opening, checking and reading the device can all overwrite `errno`, so I copy it into `failure` before any of that happens. When the device cannot help either, the caller gets the copied number. That keeps the reported status what it is today, and it is also the more useful one, since the denied call is the root cause and the missing device only the second obstacle. It lets the helper return a plain `bool` as well, because nobody needs its own error.

Take a request for 16 bytes on a Linux system where the filter answers `ENOSYS`, which is 38 there. Under the present lines `got` is -1, `errno` is not `EINTR`, and the function returns a failure with status 38, so `newIdentifier` gives nothing. Under the new lines `failure` is 38, `deniesCall` is true, and the device is asked for `count - filled`, which is 16. Once it has delivered them, the buffer is returned with 16 bytes, and `newIdentifier` encodes them into 32 hexadecimal digits.

Now take the same request where the filter answers `EPERM`, which is 1, and `/dev/urandom` does not exist. The present lines return status 1. In the new lines the open fails and sets `errno` to `ENOENT`, which is 2, the helper returns false, and the function still returns status 1, because it uses the copy. Had it read `errno` again at the end, the caller would have got 2.

A denial normally shows at the first call, when `filled` is 0. Still, I pass `buffer.data() + filled` and `count - filled` to the helper, so that bytes which `getrandom` has already delivered stay in place and the device supplies only the rest. This costs nothing and avoids an assumption about when a filter becomes active. A request for 0 bytes never enters the loop, so it touches neither the call nor the device.

There is one difference between the two routes. With flags 0, `getrandom` waits until the generator has been seeded after boot, whereas `/dev/urandom` may answer earlier on some kernels. By the time a user's desktop application builds a usage report, the generator is probably long seeded. `/dev/random` would avoid the question, but on older kernels it can block for a long time, and the stores hold their lock while they draw bytes. I accept the difference and say so beside the constant.

Tests that give the stores a scripted `AnalyticsRandomSource` are not affected, since only the system source changes. On an ordinary machine a test can pin down that `SystemRandomSource` still gives exactly 16 bytes for a request of 16 and an empty array for 0. The new route itself needs a child process that installs a call filter denying `getrandom`. With the device present, that test should expect a full-length result. With the device out of reach, it should expect the filter's own error number as the status.

@@ -4,7 +4,8 @@
  * from the random source, encode them as hexadecimal text and keep the result. The settings store
  * validates what it reads and confirms what it wrote, while the in-memory store just holds the
  * value. Each public operation of a store takes that store's lock once for its whole run, so two
- * threads asking together get the same identifier.
+ * threads asking together get the same identifier. The system's random source asks the kernel with
+ * getrandom, and reads the kernel's random device instead where the system denies that call.
  */
 #include "MVCore/consent/AnalyticsInstallID.h"
 
@@ -12,7 +13,10 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -25,6 +29,9 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr qsizetype idLength = 2 * static_cast<qsizetype>(InstallIDHex::byteCount);
+// The kernel's generator as a file. Unlike getrandom it may answer before the generator is seeded,
+// but that is over long before a user starts an application; /dev/random could block for long.
+constexpr char randomDevice[] = "/dev/urandom";
 
 // An identifier made of fresh random bytes; none when the source fails or
 // gives another number of bytes.
@@ -36,8 +43,54 @@
     return InstallIDHex::encode(*bytes);
 }
 
+// Whether the error says that the system denies getrandom as a call: a kernel without it answers
+// ENOSYS, and a sandbox's call filter usually ENOSYS or EPERM. Repeating the call cannot help.
+bool deniesCall(int error) { return error == ENOSYS || error == EPERM; }
+
+// Opens a file for reading and closes it at the end of the scope.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(const char* path) : number_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenDescriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int number() const { return number_; }  // negative when the file did not open
+
+    // A regular file in the device's place could give every installation the same bytes.
+    bool isCharacterDevice() const {
+        struct stat status{};
+        return number_ >= 0 && ::fstat(number_, &status) == 0 && S_ISCHR(status.st_mode);
+    }
+
+private:
+    const int number_;
+};
+
+// Fills all `count` bytes from the random device; false when it is missing,
+// is no device or stops giving bytes.
+bool fillFromRandomDevice(char* bytes, std::size_t count) {
+    const OpenDescriptor device(randomDevice);
+    if (!device.isCharacterDevice()) return false;
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(device.number(), bytes + filled, count - filled);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            // Only an interrupted read is repeated; after an end of file the loop would never end.
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// The failure always carries getrandom's error number, also when the random device was tried after
+// it: the denied call is the cause, the device only the second way.
 std::expected<QByteArray, AnalyticsRandomFailure> SystemRandomSource::randomBytes(std::size_t count) {
     QByteArray buffer(static_cast<qsizetype>(count), '\0');
     std::size_t filled = 0;
@@ -49,7 +102,13 @@
             // A signal interrupted the call before it gave any bytes; that is no failure, and the
             // same request is repeated.
             if (errno == EINTR) continue;
-            return std::unexpected(AnalyticsRandomFailure{errno});
+            // Copied first, because working with the device may overwrite errno.
+            const int failure = errno;
+            // Bytes already delivered stay; the device supplies only what is still missing.
+            if (deniesCall(failure) && fillFromRandomDevice(buffer.data() + filled, count - filled)) {
+                return buffer;
+            }
+            return std::unexpected(AnalyticsRandomFailure{failure});
         }
         filled += static_cast<std::size_t>(got);
     }
